What the repair knows about each player table is scattered: the space factor is a position in a bare list of numbers, the choice between format-level size and current size is a separate condition, and the numbering field sits in a switch. Adjusting one table means matching three places by hand. A misspelt numbering field name is also accepted silently, and the table then looks as if it had no numbering at all. Please bring these player table facts together per table, and make a wrong numbering field name fail the build. Results for all tables must stay as they are.

Three facts about a player table are currently stored in three different shapes. `kSpaceFactors` is a positional array of twelve doubles whose entry 0 is a filler. `SizedByLevel` is a chain of comparisons against table constants. `PlayerNumbering` is a switch that looks field names up while the program runs. To learn how the repair treats CLUBGAME, I have to count to the seventh number in the array, find the table in the chain, and then read its case in the switch.

The positional array is the easiest of the three to get wrong. Nothing in it names a table, so two swapped numbers still compile and only change how much free space is demanded before a rebuild. That matters because the repair multiplies the needed size by `SpaceFactor` to decide how much extra room must exist.

The numbering lookup has a quieter problem. `FieldNumber` returns 0 when no field has the given name, and 0 in `NumberingField` means that the table has no numbering. If "HASH" were mistyped for TOURNEV, `PlayerNumbering` would return field 0 with three zero bytes, exactly what it returns for TOURN, which really has none. The repair would then probably leave the highest number out of the header without any complaint. The dictionary already offers `FieldNo`, which is `consteval` and refuses an unknown name, so the safer tool exists and is simply not used here.

I want one record per table holding the space factor, the sizing choice, the numbering field and the number it starts from. The obvious form is an array of such records, but that keeps the dependence on order: I would need a table column and a check that the rows match their positions. A function that switches on the table constant avoids this, because each row is selected by its name and can stand anywhere. It also gives unknown numbers a natural answer through the default case. `TraitsOf` therefore returns a small `PlayerTraits` value, and `SpaceFactor`, `PlayerTempRecordSize` and `PlayerNumbering` each read their part of it.

For the field numbers I add a `consteval` helper, `NumberingFieldNo`, on top of `FieldNo`. Besides the name, it checks that the field is binary and three bytes wide, since that is what a numbering field has to be. Naming "UNIT_NO" for PLAYERN by mistake would pass a pure name check, because that field exists and is three characters wide, but it is text and so no longer compiles. PLCHANGE currently borrows PLAYERN's layout for its lookup. The dictionary gives PLCHANGE the same field list, so asking its own layout for RECORD_NO yields the same number, 15, and the special case disappears.

CLUBGAME's start value is written today as the literal bytes 08 00 00, with a comment saying that they equal `kClubgameNumberBase`. I would rather derive the bytes from the constant than keep two copies in agreement by comment. The constant is 524288, which is 8 times 65536, so shifting right by 16 gives 8, while the next two bytes truncate to 0. The result is the same three-byte string as before. A start number of 0 gives three zero bytes, which matches the default in `NumberingField`.

Two inputs show that the answers hold. For CLUBGAME, table 6, the present code gives a factor of 0.7, the format-level size, field 10 and the start 08 00 00, and the new row gives the same four answers. For table 3 the factor is 0.4 both ways. The tournament tables read the same factors by their own numbers, so FINVOICE, also number 3, still gets 0.4. That sharing looks odd next to cases named after player tables, so the comment on `TraitsOf` has to state it.

Out-of-range numbers deserve a look as well. The assertions in `SpaceFactor` and `PlayerTempRecordSize` stay where they are. `PlayerNumbering` has no assertion and returns an empty result for an unknown table, and the default case preserves that. With assertions disabled, `SpaceFactor(0)` still gives 0.0, while 12 now also gives 0.0 where the old code would have indexed past the end of the array. Neither number is a valid argument, so I don't treat this as a change in the contract.

A test should pin the factor for tables 1 to 11, as well as the numbering result of every player table, including the exact start bytes for CLUBGAME and field 0 for a table such as PERCENT. It should also check that PLCHANGE is still rebuilt from its current record size while PLAYERN follows the format level, because the two share their fields and that difference is easy to lose. The name and width checks need no runtime test, since a violation stops the build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "db/player/player_tables.h"
 #include "db/records/record_dictionary.h"
@@ -20,15 +21,39 @@
   return set;
 }
 
-// Entry 0 is unused; tournament tables read this same list by their own numbers.
-constexpr std::array<double, kPlayerTableCount + 1> kSpaceFactors{0.0, 0.7, 1.2, 0.4, 1.6, 0.2, 0.7,
-                                                                  2.1, 3.0, 0.5, 1.6, 0.7};
+// Number of a player table's numbering field. A name that is not in the table, or a field that is
+// not a 3-byte binary number, does not compile.
+consteval int NumberingFieldNo(int table, std::string_view name) {
+  const RecordLayout& layout = d::kPlayerLayouts[table - 1];
+  const int number = d::FieldNo(layout, name);
+  if (layout.Width(number) != 3 || !layout.Field(number).binary) throw "not a numbering field";
+  return number;
+}
 
-// Tables whose rebuilt file takes the configured format level's size; the
-// others are rebuilt at their current size.
-bool SizedByLevel(int table) {
-  return table == d::kPlayern || table == d::kTournev || table == d::kClubdef || table == d::kClubgame ||
-         table == d::kAttend;
+// What the repair knows about one player table.
+struct PlayerTraits {
+  double space_factor = 0.0;
+  bool sized_by_level = false;  // rebuilt at the format level's size, else at the current size
+  int numbering_field = 0;      // 0: the table has none
+  int numbering_start = 0;      // the value the highest number starts from
+};
+
+// Tournament tables read the space factors of this same list by their own numbers.
+PlayerTraits TraitsOf(int table) {
+  switch (table) {
+    case d::kPlayern: return {0.7, true, NumberingFieldNo(d::kPlayern, "RECORD_NO")};
+    case d::kPlayergr: return {1.2};
+    case d::kTourn: return {0.4};
+    case d::kTournev: return {1.6, true, NumberingFieldNo(d::kTournev, "HASH")};
+    case d::kClubdef: return {0.2, true};
+    case d::kClubgame: return {0.7, true, NumberingFieldNo(d::kClubgame, "HASH"), kClubgameNumberBase};
+    case d::kAttend: return {2.1, true};
+    case d::kPercent: return {3.0};
+    case d::kClubsanc: return {0.5};
+    case d::kOarank: return {1.6};
+    case d::kPlchange: return {0.7, false, NumberingFieldNo(d::kPlchange, "RECORD_NO")};
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -49,14 +74,15 @@
 
 double SpaceFactor(int table) {
   assert(table >= 1 && table <= kPlayerTableCount);
-  return kSpaceFactors[table];
+  return TraitsOf(table).space_factor;
 }
 
 int PlayerTempRecordSize(int table, int format_level, int opened_size) {
   assert(table >= 1 && table <= kPlayerTableCount);
   // Taking the larger size keeps longer records whole: a creation size of 200 with a file opened
   // at 256 gives 256.
-  const int size = SizedByLevel(table) ? CreationRecordSize(table, format_level) : PlayerTable(table).record_size;
+  const int size = TraitsOf(table).sized_by_level ? CreationRecordSize(table, format_level)
+                                                  : PlayerTable(table).record_size;
   return std::max(size, opened_size);
 }
 
@@ -65,15 +91,11 @@
 }
 
 NumberingField PlayerNumbering(int table) {
-  switch (table) {
-    case d::kPlayern:
-    // PLCHANGE shares PLAYERN's layout, so its field number comes from PLAYERN's.
-    case d::kPlchange: return {PlayerLayout(d::kPlayern).FieldNumber("RECORD_NO")};
-    case d::kTournev: return {PlayerLayout(d::kTournev).FieldNumber("HASH")};
-    // The start bytes 08 00 00 equal kClubgameNumberBase (524288).
-    case d::kClubgame: return {PlayerLayout(d::kClubgame).FieldNumber("HASH"), std::string("\x08\0\0", 3)};
-    default: return {};
-  }
+  const PlayerTraits traits = TraitsOf(table);
+  const int start = traits.numbering_start;
+  // The start value as the field holds it: three bytes, the highest first.
+  return {traits.numbering_field,
+          std::string{static_cast<char>(start >> 16), static_cast<char>(start >> 8), static_cast<char>(start)}};
 }
 
 NumberingField TournamentNumbering(int table) {
